Every run of real games leaves records in output/replays/, up to the last 100, but the program has no way to say what a record contains short of replaying it. Someone settling a dispute over one game has to replay files one after another to find the right one.

Add an option, --record-info FILE, that prints a record's starting conditions, its length and the result at each game's end, then exits without running the game. A file that cannot be read as a record should give the reason and exit status 1. The help text should cover the option.

The help text says that a run of real games keeps the record of each game in output/replays/, and that the last 100 are kept. The options that only print something and exit are --help, --version and --settings, and none of them looks at a record. The only documented use of a record is to run it again, which is a slow way to answer a simple question such as which file holds the game with the disputed prize.

The information is already in the file. SRecord holds the generator state, the platform's protocol, credit and bank at the start, the frame count, a result for each game's end in checks, and a final result in end. SRecord::Read loads all of that from a path, and it returns false with a message when the file is not a record or is damaged. What is missing is a way to reach this from the command line and print it.

I considered printing these facts as part of a replay instead. That would still cost a whole replay for each file, and it would mix the description with the replay's verdict. A separate option that returns from the argument loop, as --settings does, fits better: it is a question about a file, not a way of running the game. For the same reason I list it in the help beside --settings rather than among the engineers' options, which are described there as overrides for a run.

The output follows the NAME=VALUE style that --settings already uses, one item per line, so that it can be searched with ordinary text tools across a whole folder. Values that the record may lack are printed only when present: the measured machine speed, where -1 means unknown, the handle settings, the recorded User.ini and the quit frame, where -1 means none. A missing line is clearer than a line with a placeholder number that a reader has to know is special.

For the results I use SRunResult::Format instead of choosing fields by hand. It is the class's own text for a result, so score, prize and the rest appear in one consistent form. Each game's result goes on a line starting with "game" and the frame where it was noted, and the final result goes on a line starting with "end". The checks map is ordered by frame, so the games come out in the order they were played.

The length needs some care. The times map does not hold every frame: it notes a time only where a frame did not come one frame period after the one before. Multiplying frames by framePeriod would therefore be wrong for a real-time run that fell behind at some point. RecordSeconds instead takes the last noted frame and its time, and counts one period for each frame after it. With no noted times it starts from frame 0 at time 0, so the result is simply the frame count times the period.

As an example, take a record with a framePeriod of 40000000 nanoseconds, 250 frames and a last noted time of 5000000000 nanoseconds at frame 100. The simple product gives 10.0 seconds. RecordSeconds takes 5 seconds plus 150 periods of 0.04 seconds, and the option prints seconds=11.0. If the same record has an empty times map, it prints seconds=10.0. The arithmetic is done in double, so large nanosecond counts cannot overflow an integer on the way.

For the command line, consider "--record-info game.txt". Today none of the options that print and exit matches it, so it probably ends as an unknown option with the usage status. With the new branch it prints the description and returns 0. If game.txt is not a record, PrintRecord writes the message from SRecord::Read to standard error after the usual "gravebeat: " prefix, prints nothing on standard output, and the program returns 1.

A missing or empty file name is a usage error with the text "--record-info needs a file", and the help gives status 2 for usage errors. Successful output goes through FileCheck::FinishStandardOutput, exactly as for --settings, so a description cut short by a full disk does not return 0. Because the two calls are joined with &&, that check runs only after a record was read, and an unreadable file yields just its own message.

The option acts at its own position among the arguments, like its neighbours. "--seed 0 --record-info game.txt" is still a usage error about the seed, while arguments after the file name are never looked at. The comment that explains this rule names the options it applies to, so it has to name this one too. The branch returns straight away, so it does not need to step i past the file name.

Three smaller things follow. The exit status paragraph of the help lists the causes of status 1 and does not mention an unreadable record, so it needs that case. The frame numbers are int64_t, and printing them portably with printf calls for PRId64, hence the cinttypes header. The handles' starting values are amounts in pence held as floats, so I print them with two decimals rather than %g, which would switch to exponent notation for large amounts.

A test should write a record with SRecord::Write, run the option on it, and check the protocol, credit, bank, frames and seconds lines, one "game" line for each entry in checks, and the "end" line. It should cover the length both with and without noted times, using the 11.0 and 10.0 second cases above. It should also check that a file that is not a record gives status 1 with empty standard output, and that a missing file name gives status 2.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,10 @@
         "  --settings         print the settings store: 'user NAME=VALUE' for User.ini entries "
         "and\n"
         "                     'build KEY=VALUE' for build keys (values as decimal bytes)\n"
+        "  --record-info FILE print what a record (of --record or output/replays/) holds and\n"
+        "                     exit, without running it: its start and length as NAME=VALUE\n"
+        "                     lines, then a 'game' line for every game's end and an 'end'\n"
+        "                     line with the results\n"
         "\n"
         "Options for engineers and tests; each overrides the settings for this run only, and a\n"
         "run with any of them leaves User.ini exactly as it was:\n"
@@ -90,8 +95,8 @@
         "output/executing; a run of real games (without --autoplay, --replay or\n"
         "--virtual-time) keeps the record of each game in output/replays/ (the last 100).\n"
         "Exit status: 0 after a normal run (the front end returned to the shell: Menu or the\n"
-        "idle time-out), 1 when the game could not start, a check failed or a replay differed,\n"
-        "2 for a usage error, 3 when its window was closed.\n");
+        "idle time-out), 1 when the game could not start, a check failed, a replay differed\n"
+        "or a record could not be read, 2 for a usage error, 3 when its window was closed.\n");
 }
 
 // A whole decimal number within [low, high]; false for anything else.
@@ -149,6 +154,62 @@
             printf("\n");
         }
     }
+}
+
+// How long a record's run lasted. The record notes a frame's time only where it was not one frame
+// period after the last, so every frame from the last noted one on counts one period.
+double RecordSeconds(const SRecord& record) {
+    int64_t frame = 0;
+    int64_t time = 0;
+    if (!record.times.empty()) {
+        frame = record.times.rbegin()->first;
+        time = record.times.rbegin()->second;
+    }
+    const double rest =
+        static_cast<double>(record.frames - frame) * static_cast<double>(record.framePeriod);
+    return (static_cast<double>(time) + rest) / static_cast<double>(EngineClock::kFrequency);
+}
+
+// Describes a record without running it. What the record does not know or was not given has no
+// line. False, with the reason on standard error, when the file cannot be read as a record.
+bool PrintRecord(const std::string& path) {
+    SRecord record;
+    std::string error;
+    if (!SRecord::Read(path, record, error)) {
+        fprintf(stderr, "gravebeat: %s\n", error.c_str());
+        return false;
+    }
+    printf("random=%u\n", record.randomState);
+    printf("protocol=%d\ncredit=%d\nbank=%d\n", record.protocol, record.credit, record.bank);
+    printf("held-clock=%s\n", record.heldClock ? "yes" : "no");
+    if (record.performanceLevel >= 0) {
+        printf("performance=%d\n", record.performanceLevel);
+    }
+    if (record.watch.startMain) {
+        printf("main=%.2f\n", static_cast<double>(*record.watch.startMain));
+    }
+    if (record.watch.startSlush) {
+        printf("slush=%.2f\n", static_cast<double>(*record.watch.startSlush));
+    }
+    if (record.watch.holdLevel >= 0) {
+        printf("hold-level=%d\n", record.watch.holdLevel);
+    }
+    // The recorded files by their size in bytes.
+    if (record.hasUserIni) {
+        printf("file %s=%zu\n", CSettings::kFileName, record.userIni.size());
+    }
+    for (const auto& [name, bytes] : record.dataFiles) {
+        printf("file %s=%zu\n", name.c_str(), bytes.size());
+    }
+    printf("frames=%" PRId64 "\nseconds=%.1f\n", record.frames, RecordSeconds(record));
+    if (record.quitFrame >= 0) {
+        printf("quit-frame=%" PRId64 "\n", record.quitFrame);
+    }
+    for (const auto& [frame, result] : record.checks) {
+        printf("game frame=%" PRId64 " %s\n", frame, result.Format().c_str());
+    }
+    printf("end %s\n", record.end.Format().c_str());
+    return true;
 }
 
 // What the run does beyond the game itself, set up at the game's entry (after the boot has
@@ -307,9 +368,9 @@
         const char* arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         long number = 0;
-        // --help, --version and --settings act at their own position, so earlier options are
-        // checked first. "--seed 0 --help" is a usage error, while "--help --seed 0" prints the
-        // help.
+        // --help, --version, --settings and --record-info act at their own position, so earlier
+        // options are checked first. "--seed 0 --help" is a usage error, while "--help --seed 0"
+        // prints the help.
         if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
             PrintHelp();
             return 0;
@@ -321,6 +382,13 @@
         if (strcmp(arg, "--settings") == 0) {
             PrintSettings();
             return FileCheck::FinishStandardOutput("gravebeat") ? 0 : 1;
+        }
+        if (strcmp(arg, "--record-info") == 0) {
+            if (value == nullptr || *value == '\0') {
+                return Usage("%s needs a file", arg);
+            }
+            // Returns at once, so i need not step past the file.
+            return PrintRecord(value) && FileCheck::FinishStandardOutput("gravebeat") ? 0 : 1;
         }
         if (strcmp(arg, "--windowed") == 0) {
             options.windowed = true;
